Several checks in the UI event tests would still pass if the behaviour they describe were broken. Hits pass through a label and a non-blocking group that are never shown to lie in the way. A disabled button's press is called swallowed with nothing underneath to receive it. A finger off the panel looks the same as an unknown finger, the drag threshold is tested far from its limit, and the slider's drag notification and the toggles' starting state go unchecked. Make these tests fail when that behaviour breaks, without weakening any existing check.

The common fault here is in the logic of the tests, not in the engine. Several expectations are negative, such as "no hit", "no click" or "not over", and nothing establishes that the positive outcome was possible in that setup. Such a check passes when the feature works, and it also passes when the widget is misplaced or the input never arrives. I want each of these negatives to have a counterpart that proves the setup is live.

In the hit test, the label and the ghost both lie over the front image, and the expected result at (300, 300) is `front`. That is meant to show that a non-target label and a group with `blocksPointer` false let the hit through. The `(void)label` line gives the weakness away, because the label is never used again. If the ghost were laid out somewhere else, the answer would still be `front` and the test would say nothing about the group.

So I keep pointers to the ghost's image and group, and ask for the hit before turning blocking off. With the group at its default, the point (300, 300) must give the ghost's image. Then I set `blocksPointer` to false and the label's `raycastTarget` to true, and the same point must give the label. With the label's flag back to false, the existing expectations run as before, and now `front` wins only because two widgets above it were told to stand aside.

There is one ordering detail. The group flag is folded into the widget's rectangle by the layout pass, which normally runs once per frame, so changing it after a hit test needs a new frame to take effect. I run one frame between the two states. `raycastTarget` sits on the graphic itself and is probably read at hit time, so resetting it should need no further frame.

For the disabled button, the comment says the press is swallowed, but the only check is that `clicks` stays at 2. A press that fell through would also leave `clicks` at 2. I put a second button of the same box beneath the first and count its clicks. After the press on the disabled button that count must be 0. I then deactivate the upper entity and click the same position: the lower count must become 1 while `clicks` stays 2. Without that last step the 0 could simply mean that the lower button was unreachable.

An alternative is a handler on a parent of the disabled button, since events are routed upwards through the hierarchy. That would examine handler lookup rather than what lies underneath, and it depends on how the lookup treats disabled widgets, which I would have to check first. The lower button is the plainer reading of "swallowed", so I choose it.

The finger test expects false both for finger 8 and for finger 42, which does not exist. A system that lost track of finger 8 would give the same false. Moving finger 8 onto the panel and finger 7 away from it in one frame should swap their two answers. This shows that finger 8 is tracked, and also that the answer follows a moving finger instead of staying at the place where it went down.

In the drag test, a 4-pixel move is below the 10-pixel threshold, and the next move is already at 30. Any threshold between those distances would pass. I add one gesture that stops one pixel short of `dragThreshold` and another that goes one pixel past it. With the value of 10, the press at (100, 100) moves to (109, 100) and must log "press release click ", and the one that moves to (111, 100) must log "press start ". I leave the exact boundary alone, because the tests do not say whether a distance equal to the threshold counts as a drag.

The existing total of 46 also deserves a clearer explanation. Its comment speaks of the moves after the drag began, yet going from 4 to 30 contributes 26 and going from 30 to 50 contributes 20, so the move that starts the drag is included. I check 26 right after that move and 46 at the end, and I add the vertical total of 5, which was never looked at. The second new gesture is released at (350, 350), outside the handler, and must log "press start release end ", which is the counterpart of the comment about clicking when released over it.

The slider drag checks only the final value of 10. The variable `last` is compared with 3 after the first click and never again, so a drag that moved the slider silently would pass. The drag's press at canvas x 120 is also unhelpful: 20 of 400 units is 0.05 of the width, half a step on a range that ends at 10, so its result depends on rounding. I press at 0.12 instead, which must give 1 for both the value and `last`. After dragging past the end both must be 10. A second drag starts at 0.88, giving 9, and leaves past the low end, where both must be 0.

For the toggles, the test turns the first one on and later expects it to be off, without confirming that it was ever on. If `SetIsOn` did nothing, that expectation would still hold. I check the starting state of both toggles. The line about the last toggle staying on has a similar hole, since a click that is ignored on any lit toggle would satisfy it. Setting `allowSwitchOff` to true and clicking the same spot must turn it off and leave `AnyTogglesOn` false, which ties the earlier refusal to the group's rule.

I keep all of this inside the existing tests, because each addition reuses their widgets and is the other half of a claim already made there. I avoid counting the drag callbacks, since the release frame may deliver a zero-length move and I would have to confirm that first. Everything added uses the public interface and the fixture's input helpers, so no other file needs to follow.

@@ -15,9 +15,16 @@
     auto* front = Box(*canvas, "front", 200, 200, 200, 200)->AddComponent<Image>();
     auto* label = Box(*canvas, "label", 200, 200, 200, 200)->AddComponent<Label>();  // not a target
     Entity* ghost = Box(*canvas, "ghost", 100, 100, 400, 400);
-    ghost->AddComponent<Image>();
-    ghost->AddComponent<UiGroup>()->blocksPointer = false;
-    (void)label;
+    auto* ghostImage = ghost->AddComponent<Image>();
+    auto* ghostGroup = ghost->AddComponent<UiGroup>();
+
+    // The ghost and the label do lie over the others: each takes the hit while its flag lets it.
+    EXPECT_EQ(ui().HitTest(Px(300, 300)), ghostImage);
+    ghostGroup->blocksPointer = false;
+    label->raycastTarget = true;
+    RunFrames(1);  // the layout applies the group's flags
+    EXPECT_EQ(ui().HitTest(Px(300, 300)), label);
+    label->raycastTarget = false;
 
     EXPECT_EQ(ui().HitTest(Px(300, 300)), front);  // over both: the later (upper) one
     EXPECT_EQ(ui().HitTest(Px(150, 150)), back);   // only the back one
@@ -29,6 +36,11 @@
 }
 
 TEST_F(EventsTest, ClickingAButtonByPositionRaisesOnClickOnce) {
+    // Lies under the button and must not notice any of its presses.
+    Entity* under = Box(*canvas, "under", 100, 100, 200, 100);
+    under->AddComponent<Image>();
+    int underClicks = 0;
+    auto subUnder = under->AddComponent<Button>()->onClick.Subscribe([&] { ++underClicks; });
     Entity* e = Box(*canvas, "button", 100, 100, 200, 100);
     e->AddComponent<Image>();
     auto* button = e->AddComponent<Button>();
@@ -57,6 +69,13 @@
     button->interactable = false;
     Click(Px(200, 150));
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(underClicks, 0);
+
+    // With the button gone the same click reaches the one underneath.
+    e->SetActive(false);
+    Click(Px(200, 150));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(underClicks, 1);
 }
 
 TEST_F(EventsTest, AnswersWhetherAPointerIsOverAWidget) {
@@ -71,6 +90,13 @@
     EXPECT_TRUE(Ui::IsPointerOverWidget(7));
     EXPECT_FALSE(Ui::IsPointerOverWidget(8));
     EXPECT_FALSE(Ui::IsPointerOverWidget(42));  // no such finger
+
+    // The answers follow the fingers: 7 leaves the panel, 8 slides onto it.
+    input().PushTouchMove(7, Px(800, 800));
+    input().PushTouchMove(8, Px(100, 100));
+    RunFrames(1);
+    EXPECT_FALSE(Ui::IsPointerOverWidget(7));
+    EXPECT_TRUE(Ui::IsPointerOverWidget(8));
 }
 
 // Records the pointer events a widget receives.
@@ -103,11 +129,32 @@
     MouseMove(Px(200, 200) + glm::vec2(4, 0));  // below the 10-pixel threshold
     EXPECT_EQ(rec->log, "press ");
     MouseMove(Px(200, 200) + glm::vec2(30, 5));
+    EXPECT_EQ(rec->log, "press start ");
+    EXPECT_NEAR(rec->dragged.x, 26, 1e-3f);  // the move that starts the drag counts
     MouseMove(Px(200, 200) + glm::vec2(50, 5));
     MouseUp(Px(200, 200) + glm::vec2(50, 5));
     // Pressing and dragging the same handler still clicks when released over it.
     EXPECT_EQ(rec->log, "press start release click end ");
-    EXPECT_NEAR(rec->dragged.x, 46, 1e-3f);  // the moves after the drag began
+    EXPECT_NEAR(rec->dragged.x, 46, 1e-3f);  // all but the move below the threshold
+    EXPECT_NEAR(rec->dragged.y, 5, 1e-3f);
+
+    // One pixel short of the threshold is a plain click.
+    const float threshold = ui().dragThreshold;
+    rec->log.clear();
+    rec->dragged = glm::vec2(0.0f);
+    MouseDown(Px(200, 200));
+    MouseMove(Px(200, 200) + glm::vec2(threshold - 1, 0));
+    MouseUp(Px(200, 200) + glm::vec2(threshold - 1, 0));
+    EXPECT_EQ(rec->log, "press release click ");
+    EXPECT_EQ(rec->dragged.x, 0.0f);
+
+    // One pixel past it is a drag; released off the handler it ends without a click.
+    rec->log.clear();
+    MouseDown(Px(200, 200));
+    MouseMove(Px(200, 200) + glm::vec2(threshold + 1, 0));
+    EXPECT_EQ(rec->log, "press start ");
+    MouseUp(Px(700, 700));
+    EXPECT_EQ(rec->log, "press start release end ");
 }
 
 TEST_F(EventsTest, SliderFollowsThePointerAndToggleGroupKeepsOneOn) {
@@ -122,10 +169,19 @@
     Click(Px(100 + 400 * 0.26f, 120));
     EXPECT_EQ(slider->value(), 3.0f);
     EXPECT_EQ(last, 3.0f);
-    MouseDown(Px(120, 120));
+    MouseDown(Px(100 + 400 * 0.12f, 120));
+    EXPECT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(last, 1.0f);
     MouseMove(Px(700, 120));  // dragged past the end: clamped
     MouseUp(Px(700, 120));
     EXPECT_EQ(slider->value(), 10.0f);
+    EXPECT_EQ(last, 10.0f);
+    MouseDown(Px(100 + 400 * 0.88f, 120));
+    EXPECT_EQ(slider->value(), 9.0f);
+    MouseMove(Px(20, 120));  // and past the start
+    MouseUp(Px(20, 120));
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(last, 0.0f);
 
     auto* group = canvas->AddComponent<ToggleGroup>();
     Toggle* t[2];
@@ -136,11 +192,17 @@
         t[i]->SetGroup(group);
     }
     t[0]->SetIsOn(true);
+    EXPECT_TRUE(t[0]->isOn());
+    EXPECT_FALSE(t[1]->isOn());
     Click(Px(350, 650));
     EXPECT_FALSE(t[0]->isOn());
     EXPECT_TRUE(t[1]->isOn());
     Click(Px(350, 650));  // the last one on stays on
     EXPECT_TRUE(t[1]->isOn());
+    group->allowSwitchOff = true;  // unless the group lets it go off
+    Click(Px(350, 650));
+    EXPECT_FALSE(t[1]->isOn());
+    EXPECT_FALSE(group->AnyTogglesOn());
 }
 
 }  // namespace
